The random-play test promises that the deck and the table stay consistent whatever the player does, yet it only ever clicks with the left button. A right or middle click that turned the stock, or dropped a card chosen towards a pair, would go unnoticed.

Please add a case that plays the dealt games with right and middle clicks scattered among the left ones, and checks that those clicks change nothing in the game. It should also show that some of them came while a card was chosen. The two existing cases must play exactly as they do today.

The inner loop of randomPlayKeepsTheGameConsistent draws a place from NextClicks, picks a point in its area and sends QTest::mouseClick with Qt::LeftButton. That is the only button the loop uses. The clicked signal of PictureBox is documented as a left click on the enabled, visible control, so the other buttons are supposed to mean nothing to the game. This test does not hold the window to that, although it is the natural place to do so: it already reaches many positions and has the counters and the Invariants object at hand.

A wrong button matters most when a card is already chosen. The rules drop a choice on a click on a covered card, and a click on the deck turns the stock and drops any selection. If a right click slipped through to either, the player would lose the choice without having asked for it. Invariants::Hold by itself does not catch that, because a SelCount of 0 is as valid between clicks as a SelCount of 1. I therefore need a direct comparison of the state before and after the click, not just another call to Hold.

I make this a third data row, fed by a new otherButtons column, so that a failure names the row and points straight at the cause. The existing rows pass false in that column. The condition in the loop tests otherButtons first, so those rows draw nothing from the new generator and send no additional clicks. Adding right and middle buttons to what NextClicks returns would be shorter, but it would change the random sequence of both existing rows and mix two questions in one run.

The additional clicks get their own std::mt19937. If they drew from random, the left clicks in the new row would take a different course from those in the dealt row, and the requirement that cleared is greater than 0 would rest on luck. With a separate generator, and as long as the other buttons really do nothing, the new row plays the same left clicks as the dealt row from the same seed, 1234. The additional clicks also leave the click variable alone, so kClicksPerGame still limits the left clicks only. The final check on cleared keeps its condition on shortStock and so applies to the new row too.

Before a left click there is a one in four chance of another click. Its place is drawn from kAnywhere to kDeckPlace, which is -1 to 29, so it can be any point of the table, any card place or the deck. AreaOf already handles each of these, including a removed card, where it gives the discard marker's area. The button is right or middle with equal chance. Because the check sits inside the loop over the places of one move, such a click can also fall between the two cards of a pair, which is exactly the position I care about.

Take a position where SelCount is 1 and the next left click is meant for the second card of the pair. Under the present lines the left click follows at once, and nothing is learned about the other buttons. Under the new lines the draw may give place 29 with the right button. The test then copies the state, clicks the deck, and requires that neither cardClicks nor deckClicks has moved and that the state equals the copy, so SelCount must still be 1. If the deck answered the right button, deckClicks would rise by one and the first of these checks would fail.

After those two checks I also call Hold with an empty Clicked, since no control is meant to have taken the click. This covers what the state comparison cannot see, such as a picture hidden while RemovedCount stays the same. All three failure messages start with the game, the number of the left click that was about to come, the button and the place, so that the moment can be found again.

A run in which no additional click met a chosen card would prove little, in the same way as a run that never clears the pyramid. I count the additional clicks made while SelCount is 1 and require at least one at the end of the new row. With 20 games of 1500 left clicks and a chance of one in four before each, that should be met many times over, because choosing a card is an ordinary result of this play.

The cost is a third long run, somewhat longer than the dealt one because of the additional clicks. I accept that, since shortening it would break the match with the dealt row that keeps the check on cleared dependable. The mouse buttons and the generator come from headers the test already uses, so no new include is needed.

@@ -19,6 +19,19 @@
   return UsefulMove(table);
 }
 
+// A click with a button that the game does not answer.
+struct OtherClick {
+  int16_t place;
+  Qt::MouseButton button;
+};
+
+// Such a click, on a card place, the deck or any point of the table.
+OtherClick NextOtherClick(std::mt19937& random) {
+  const int place = std::uniform_int_distribution<int>(kAnywhere, kDeckPlace)(random);
+  const int button = std::uniform_int_distribution<int>(0, 1)(random);
+  return {static_cast<int16_t>(place), button == 0 ? Qt::RightButton : Qt::MiddleButton};
+}
+
 }  // namespace
 
 class InvariantsTest : public QObject {
@@ -26,15 +39,19 @@
 
  private slots:
   // Games from a deal, and games whose stock was cut short to 0..5 cards,
-  // which a deal alone seldom reaches.
+  // which a deal alone seldom reaches; then the games from a deal once more,
+  // with right and middle clicks, which must do nothing, among the left ones.
   void randomPlayKeepsTheGameConsistent_data() {
     QTest::addColumn<bool>("shortStock");
-    QTest::newRow("dealt") << false;
-    QTest::newRow("short stock") << true;
+    QTest::addColumn<bool>("otherButtons");
+    QTest::newRow("dealt") << false << false;
+    QTest::newRow("short stock") << true << false;
+    QTest::newRow("other buttons") << false << true;
   }
 
   void randomPlayKeepsTheGameConsistent() {
     QFETCH(bool, shortStock);
+    QFETCH(bool, otherButtons);
     constexpr int kGames = 20;
     constexpr int kClicksPerGame = 1500;
     TableFixture table;
@@ -43,6 +60,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Invariants invariants(form);
     std::mt19937 random(1234);
+    // The other buttons draw from a generator of their own, so that the left
+    // clicks among them are the same as without them.
+    std::mt19937 otherRandom(4321);
+    int otherWithChoice = 0;
     QWindow* window = form.windowHandle();
     int cleared = 0;
     int cardClicks = 0;
@@ -62,6 +83,23 @@
       for (int click = 0; click < kClicksPerGame;) {
         for (const int16_t place : NextClicks(table, random)) {
           const QPoint point = PointIn(AreaOf(form, place), random);
+          if (otherButtons && std::uniform_int_distribution<int>(0, 3)(otherRandom) == 0) {
+            const OtherClick other = NextOtherClick(otherRandom);
+            const QPoint otherPoint = PointIn(AreaOf(form, other.place), otherRandom);
+            const GameState before = table.State();
+            const int clicksBefore = cardClicks + deckClicks;
+            QTest::mouseClick(window, other.button, {}, form.TableArea().mapTo(&form, otherPoint));
+            const QString where = QString("game %1, before click %2, %3 button at place %4: ")
+                                      .arg(game)
+                                      .arg(click)
+                                      .arg(QString(other.button == Qt::RightButton ? "right" : "middle"))
+                                      .arg(other.place);
+            QVERIFY2(cardClicks + deckClicks == clicksBefore, qPrintable(where + "a control took the click"));
+            QVERIFY2(table.State() == before, qPrintable(where + "the game changed"));
+            QString broken;
+            QVERIFY2(invariants.Hold({}, &broken), qPrintable(where + broken));
+            otherWithChoice += before.SelCount == 1 ? 1 : 0;
+          }
           const int cardClicksBefore = cardClicks;
           const int deckClicksBefore = deckClicks;
           QTest::mouseClick(window, Qt::LeftButton, {}, form.TableArea().mapTo(&form, point));
@@ -76,6 +114,8 @@
     // Play went deep enough to clear the pyramid now and then, or the run
     // proves less than it seems.
     if (!shortStock) QVERIFY(cleared > 0);
+    // Likewise, some of the other clicks came while there was a choice to drop.
+    if (otherButtons) QVERIFY(otherWithChoice > 0);
   }
 };
 
